The run lock tests ask whether NAMES.DAT can be locked, and they take any failure of that question as proof that a lock is held. If the file cannot be opened, or flock fails for another reason, the check that the host's lock survives the run can pass without having seen a lock. A check that a lock is held should pass only when a held lock really keeps another open out, and a failing check should say why. The test of waiting runs should also confirm that the exclusive lock is still held just before the holder is ended.

The weakness is in `fn_Lock_Free`. It opens NAMES.DAT, tries `flock` with `LOCK_NB`, and folds both results into one bool. True is sound, because it means that the second open really got the lock. False covers three different facts: the open failed, `flock` failed because a conflicting lock is held, or `flock` failed for some other reason. The value of `errno` that separates these is dropped.

That matters where a test expects false. After the engine runs in the test's own process, `EXPECT_FALSE(fn_Lock_Free(D, LOCK_EX))` is meant to prove that the host's lock outlived the run. The next line compares the result for `LOCK_SH` with `i_Kind == LOCK_SH`, so for an exclusive host lock it expects false as well. Both expectations are satisfied by a probe that never reached the lock.

A concrete input is an exclusive host lock in a process whose last free descriptor is taken by the host's own `fd`. The probe's `open` then returns -1 with `EMFILE`, `b_Free` is false, and both checks pass. `::close(fd)` frees a descriptor, so the final `EXPECT_TRUE(fn_Lock_Free(D, LOCK_EX))` can pass too, and nothing shows that the lock was never examined. With the new lines the probe gives `EMFILE`, `fn_Lock_Held` accepts only `EWOULDBLOCK`, and both checks fail with the text of that error. A lasting fault such as a missing file is caught today by that final check, but only after the two checks that matter have passed.

In the ordinary case the outcome stays the same. With an exclusive host lock, `flock` with `LOCK_EX | LOCK_NB` or `LOCK_SH | LOCK_NB` on another open fails with `EWOULDBLOCK`, so both questions are answered as held. With a shared host lock, the exclusive request gives `EWOULDBLOCK` and the shared one gives 0, so the first is held and the second is free. These are the answers that the present expectations want, now tied to the right cause.

I put the probe into `fn_Lock_Error`, which returns 0, `EWOULDBLOCK` or the other error, and build two predicates on it. `fn_Lock_Free` keeps its name and its arguments, so the `EXPECT_TRUE` checks that use it stay as they are. `fn_Lock_Held` is its counterpart, but not its negation: when the probe itself fails, both are false. Both return `::testing::AssertionResult`, as `fn_Whole_Output` in the test support already does, so a failed check prints its reason instead of a bare false. The error text needs `std::strerror`, and hence `<cstring>`.

A smaller remedy would be to keep the bool and call `ADD_FAILURE` inside the helper when the error is unexpected. That would catch the same fault, but the result would still be called not free, and the caller would still express "held" as a negation. An enum with three values would separate the cases, but it would lose the error number unless that were carried as well. In the probe itself, `errno` has to be read before `close`, which may overwrite it, and a failed open must return without calling `flock`.

The waiting test has a related gap. After the one second pause it checks that the old outputs are untouched, then calls `H.End()`, but at that point it does not ask whether the lock is still held. Untouched outputs mean what the comment says only if it is. I ask for `LOCK_SH` there, because only an exclusive lock refuses a shared request. The request does not block, so it does not join the queue for the lock, and while the holder keeps its lock the probe cannot take it from the waiting run.

The tests should pin down that held means `EWOULDBLOCK` in both host modes, that a shared host lock still admits a shared request, and that the lock is free once the host closes its descriptor. I do not add a case that forces `EMFILE`, since lowering the descriptor limit in the test process could disturb the engine run beside it.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -86,13 +87,34 @@
     bool b_Holds_ = false;
 };
 
+// What another open of the folder's NAMES.DAT gets when it asks for a lock
+// of the kind now: 0 when it gets the lock (and lets it go again),
+// EWOULDBLOCK when a lock that is held keeps it out, and otherwise the
+// error of the open or of flock, which tells nothing of the lock.
+int fn_Lock_Error(const Run_Folder& D, int i_Kind) {
+    const int fd = ::open((D.Path() / "NAMES.DAT").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int i_Error = ::flock(fd, i_Kind | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    return i_Error;
+}
+
 // True when another open of the folder's NAMES.DAT can take a lock of the
-// kind now (and lets it go again).
-bool fn_Lock_Free(const Run_Folder& D, int i_Kind) {
-    const int fd = ::open((D.Path() / "NAMES.DAT").c_str(), O_RDONLY | O_CLOEXEC);
-    const bool b_Free = fd >= 0 && ::flock(fd, i_Kind | LOCK_NB) == 0;
-    if (fd >= 0) ::close(fd);
-    return b_Free;
+// kind now.
+::testing::AssertionResult fn_Lock_Free(const Run_Folder& D, int i_Kind) {
+    const int i_Error = fn_Lock_Error(D, i_Kind);
+    if (i_Error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "NAMES.DAT gives no lock: " << std::strerror(i_Error);
+}
+
+// True when a lock that is held keeps another open of the folder's
+// NAMES.DAT from a lock of the kind now. Not the opposite of fn_Lock_Free:
+// neither is true when the lock cannot be asked for.
+::testing::AssertionResult fn_Lock_Held(const Run_Folder& D, int i_Kind) {
+    const int i_Error = fn_Lock_Error(D, i_Kind);
+    if (i_Error == EWOULDBLOCK) return ::testing::AssertionSuccess();
+    if (i_Error == 0) return ::testing::AssertionFailure() << "another open of NAMES.DAT gets the lock";
+    return ::testing::AssertionFailure() << "NAMES.DAT cannot be asked for a lock: " << std::strerror(i_Error);
 }
 
 std::string fn_Waiting_Notice(int i_Process) {
@@ -183,8 +205,8 @@
         EXPECT_EQ(D.Run(), 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         Expect_Whole_Outputs(D);
-        EXPECT_FALSE(fn_Lock_Free(D, LOCK_EX));
-        EXPECT_EQ(fn_Lock_Free(D, LOCK_SH), i_Kind == LOCK_SH);
+        EXPECT_TRUE(fn_Lock_Held(D, LOCK_EX));
+        EXPECT_TRUE(i_Kind == LOCK_SH ? fn_Lock_Free(D, LOCK_SH) : fn_Lock_Held(D, LOCK_SH));
         ::close(fd);
         EXPECT_TRUE(fn_Lock_Free(D, LOCK_EX));
     }
@@ -230,6 +252,7 @@
         const timespec t_Longer{1, 0};
         ::nanosleep(&t_Longer, nullptr);
         Expect_Old_Outputs(Run_In);  // nothing is touched while the run waits
+        EXPECT_TRUE(fn_Lock_Held(D, LOCK_SH));  // and the exclusive lock is still held
         H.End();
         const ketra_test::Driver_Result R = ketra_test::fn_Finish_Driver(p);
         EXPECT_EQ(R.i_Exit, 0) << c_First << R.c_Output;
